At startup we check the user's own settings files before Qt opens them, but not the system-wide ones. Qt also reads each store's files from the system configuration folders as fallbacks, so a named pipe or a huge file there can still block or slow the start.

Apply the same check to those files. They belong to the administrator, so leave them where they are. An unusable one should be skipped for the run, reported to the user and included in the returned paths. The usable ones should still supply defaults, though one file per name is enough in such a run.

setAsideUnusable exists so that Qt never opens a settings file that would block the process or take far too long to parse. It builds its list of candidates from userFile and organisationFile, and both of these start from userFolder(). So every path it examines lies in the user's configuration folder.

Qt looks further than that. A native-format, user-scope QSettings object reads the application's file and the organisation's file from the user's folder. It then falls back to files of the same two names in each system-wide folder, which means the entries of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset. Qt opens those files in the same way, so the hazard is the same and nothing here looks for it.

Take a store with organisation Org and application App, where /etc/xdg/Org/App.conf is a named pipe and the user's folder is clean. The present lines build two paths, Org/App.conf and Org.conf under the user's folder. They find nothing wrong and return an empty list. The first settings object then opens the pipe and probably waits for a writer that never comes.

The remedy for user files does not carry over. A user file is renamed out of the way, but a system-wide file belongs to the administrator and serves every user of the machine. An ordinary process usually has no right to rename it, and a process that does have the right should still leave it alone. The run therefore has to avoid the file without touching it.

Qt offers one switch for this, which is QSettings::setPath with SystemScope. Once it is set, Qt looks in the given folder instead of the system-wide ones. Pointing it at an empty folder would be the shortest solution, but then one bad file would discard every usable default the administrator has provided, including those of another organisation. I prefer a temporary folder that holds symbolic links to the usable files, so those defaults still apply.

Links are better than copies here. Nothing has to be read or duplicated, and Qt sees the real file. The links are created from absolute paths, because a relative target would be resolved against the temporary folder. When the QTemporaryDir is destroyed at exit, it removes the links and not the files they point to.

This approach has one limit. setPath accepts a single folder per scope, while XDG_CONFIG_DIRS may list several. If two folders both hold a usable Org.conf, only one of them can be linked under that name. I take the first, since Qt gives earlier folders precedence. The keys that only the later file has are missing in such a run. Merging the files would mean parsing and rewriting them, which is too much for a fallback that applies only when something is already broken. When no system-wide file is refused, setPath is not called and Qt searches all the folders as before.

With the new lines, the example goes differently. The names are Org/App.conf and Org.conf. The pipe exists, problem() should give a non-empty reason for it, and its path goes into the refused list. If /etc/xdg/Org.conf is an ordinary small file, it is linked as Org.conf in the temporary folder. Qt then finds no system-wide Org/App.conf but still reads the organisation's defaults, and setAsideUnusable returns /etc/xdg/Org/App.conf.

A dangling link needs separate thought. In the user's folder it matters, because a write would go through it. A system-wide file is only read by a user-scope store, so a link to nothing amounts to a missing file. I test QFileInfo::exists before problem(), and exists is false for a dangling link. If /etc/xdg/Org.conf points to a deleted file, the new lines therefore pass over it and raise no notice. The same test covers a folder the user may not search. Neither exists nor problem() should need to open the file, so a pipe cannot block the check itself.

The rewrite check does not apply either. It asks whether a file would still be within the limit after the program has saved it, and the program does not save system-wide files through these stores. The present loop already limits that check to the stores' own files through written, and the system-wide pass simply leaves it out.

Both passes need the same relative names, so I move the naming into storeName and organisationName, and userFile and organisationFile build on them. setAsideUnusable then collects names instead of full paths and prefixes userFolder() inside its loop. The order and the removal of duplicates stay the same, and written holds names as well, so the contains test compares like with like.

The user should hear about a skipped file, since settings they expect from the administrator are absent. The notice says that the system-wide file is not used and that the application runs without its settings. It is keyed in the same way as the two existing notices, and with a third use of that key it deserves a small helper. Because the file stays in place, the notice returns at each start until someone repairs it, which seems right to me.

The temporary folder must outlive the function, because Qt reads from it for the rest of the run. setAsideUnusable runs once at startup, but tests call it repeatedly in one process, and links from an earlier call must not leak into a later one. A static unique_ptr that each call with a refused file replaces takes care of both. If the folder cannot be created, the path is left alone. If a single link fails, a warning is logged and that file is simply not read.

A test should point XDG_CONFIG_DIRS at a temporary folder before any settings object is made and put a named pipe at Org/App.conf and a small valid Org.conf there. It should check that the returned list holds exactly the pipe's path, that the pipe is still in place, that a notice exists for it, and that a QSettings object for the store returns a value from Org.conf. A second case with only a dangling link should return an empty list. A process-wide setPath cannot be undone, so these cases are best kept away from tests that rely on the default system folders.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,29 @@
 QString userFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The system-wide folders (XDG_CONFIG_DIRS, else /etc/xdg), first the one Qt
+// prefers: Qt reads a store's files there too, as its last fallbacks.
+QStringList systemFolders()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The first is the user's own.
+    if (!folders.isEmpty())
+        folders.removeFirst();
+    return folders;
+}
+
+// The store's own file, as Qt names it within each of these folders.
+QString storeName(const QString& organisation, const QString& application)
+{
+    return organisation + QLatin1Char('/') + application + QStringLiteral(".conf");
+}
+
+// The organisation's file, likewise.
+QString organisationName(const QString& organisation)
+{
+    return organisation + QStringLiteral(".conf");
 }
 
 QString reasonOf(int code)
@@ -77,6 +101,63 @@
     return rewrite;
 }
 
+// What the notice of the settings file at path goes by.
+QString noticeKey(const QString& path)
+{
+    return path + QStringLiteral(" (read)");
+}
+
+// Keeps Qt from the system-wide files of these names that cannot hold
+// settings. They are the administrator's, so none is moved: for this run Qt
+// is given a folder of links to the usable ones instead. It takes only one
+// such folder, so of several usable files of a name the first counts. With
+// none refused, Qt reads the system-wide folders as ever. The paths refused.
+QStringList skipUnusableSystemFiles(const QStringList& names)
+{
+    const QStringList folders = systemFolders();
+    QStringList refused;
+    // Name and path of the first usable file of each name.
+    QList<QPair<QString, QString>> usable;
+    for (const QString& name : names) {
+        QString first;
+        for (const QString& folder : folders) {
+            const QString path = folder + QLatin1Char('/') + name;
+            // These are only read, so a link to nothing does no harm here.
+            if (!QFileInfo::exists(path))
+                continue;
+            const QString reason = SettingsFiles::problem(path);
+            if (reason.isEmpty()) {
+                if (first.isEmpty())
+                    first = QFileInfo(path).absoluteFilePath();
+                continue;
+            }
+            refused.append(path);
+            qWarning() << "System-wide settings file" << path << "(" << reason << ") is not used";
+            FileProblems::shared()->report(noticeKey(path),
+                QStringLiteral("The system-wide settings file \"%1\" is %2 and is not used. The application runs "
+                               "without the settings in it.")
+                    .arg(path, reason));
+        }
+        if (!first.isEmpty())
+            usable.append(qMakePair(name, first));
+    }
+    if (refused.isEmpty())
+        return refused;
+
+    // Qt reads from it for the rest of the run; a later call starts afresh.
+    static std::unique_ptr<QTemporaryDir> links;
+    links.reset(new QTemporaryDir);
+    if (!links->isValid())
+        return refused;
+    for (const auto& file : qAsConst(usable)) {
+        const QString link = links->filePath(file.first);
+        if (!QDir().mkpath(QFileInfo(link).path()) || !QFile::link(file.second, link))
+            qWarning() << "System-wide settings file" << file.second << "cannot be linked; it is not read";
+    }
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, links->path());
+    return refused;
+}
+
 // Holds this run's settings when a file in the way could not be moved.
 void useEmptySettingsFolder()
 {
@@ -89,12 +170,12 @@
 
 QString SettingsFiles::userFile(const QString& organisation, const QString& application)
 {
-    return userFolder() + QLatin1Char('/') + organisation + QLatin1Char('/') + application + QStringLiteral(".conf");
+    return userFolder() + QLatin1Char('/') + storeName(organisation, application);
 }
 
 QString SettingsFiles::organisationFile(const QString& organisation)
 {
-    return userFolder() + QLatin1Char('/') + organisation + QStringLiteral(".conf");
+    return userFolder() + QLatin1Char('/') + organisationName(organisation);
 }
 
 QString SettingsFiles::problem(const QString& path)
@@ -131,19 +212,21 @@
 
 QStringList SettingsFiles::setAsideUnusable(const QList<QPair<QString, QString>>& stores)
 {
-    QStringList paths;
+    // Named within a settings folder: the user's and the system-wide ones hold the same names.
+    QStringList names;
     // The program writes the stores' own files; an organisation's file it only reads.
     QStringList written;
     for (const auto& store : stores) {
-        written.append(userFile(store.first, store.second));
-        for (const QString& path : { written.last(), organisationFile(store.first) })
-            if (!paths.contains(path))
-                paths.append(path);
+        written.append(storeName(store.first, store.second));
+        for (const QString& name : { written.last(), organisationName(store.first) })
+            if (!names.contains(name))
+                names.append(name);
     }
     QStringList refused;
-    for (const QString& path : qAsConst(paths)) {
+    for (const QString& name : qAsConst(names)) {
+        const QString path = userFolder() + QLatin1Char('/') + name;
         QString reason = problem(path);
-        if (reason.isEmpty() && written.contains(path))
+        if (reason.isEmpty() && written.contains(name))
             reason = rewriteProblem(path);
         if (reason.isEmpty())
             continue;
@@ -151,7 +234,7 @@
         const QString keptAs = JsonFile::setAside(path);
         if (!keptAs.isEmpty()) {
             qWarning() << "Settings file" << path << "(" << reason << ") set aside as" << keptAs;
-            FileProblems::shared()->report(path + QStringLiteral(" (read)"),
+            FileProblems::shared()->report(noticeKey(path),
                 QStringLiteral("The settings file \"%1\" was %2 and was set aside as \"%3\". The application starts "
                                "with its default settings.")
                     .arg(path, reason, QFileInfo(keptAs).fileName()));
@@ -159,12 +242,12 @@
         }
         qWarning() << "Settings file" << path << "(" << reason << ") cannot be set aside; settings are not kept";
         useEmptySettingsFolder();
-        FileProblems::shared()->report(path + QStringLiteral(" (read)"),
+        FileProblems::shared()->report(noticeKey(path),
             QStringLiteral("The settings file \"%1\" is %2 and could not be set aside. The application runs with its "
                            "default settings, and changes to them are not kept.")
                 .arg(path, reason));
     }
-    return refused;
+    return refused + skipUnusableSystemFiles(names);
 }
 
 } // namespace Vorp
